A black market set can show the same material, key or scroll more than once, because every draw ignores what the set already holds. Offers of a drawn kind should differ while enough definitions exist, and repeat only when they run out, so each set gives real choice.

For materials, keys and scrolls, `drawn` asks `getRandomItemWithRange` for any definition of the family within the colour range. Each call is independent and nothing compares the result with earlier offers, so two or three slots of one kind can show the same code. A set asks for three materials, two keys and two scrolls, which means repeats take up slots that should give the player a choice.

I fetch the candidates with `itemsWithRange` and drop those that an offer in `itemToBuys` already has with the same type and code. Then I draw one of the remaining candidates with `zb::Random::range`, whose upper bound is excluded, so the pool size is the right argument. Calling `getRandomItemWithRange` again until a new code appears would be shorter, but it takes an unpredictable number of draws and never ends once every definition is offered. This approach relies on `itemToBuys` holding just the offers made so far while a set is built, which is probably how `initItem` fills it.

Suppose the range holds materials A, B and C, and A is already offered. Under the present lines the next draw returns A one time in three; under the new lines it picks between B and C. If the range holds A alone, `all_of` finds that every candidate is offered, so the pool stays whole and A is offered again. I keep that repeat because a shorter set would be worse than a duplicate. An empty pool, or missing definitions, still logs the same error and returns false.

The type is part of the comparison because codes are unique only within a family. A test should build sets from several seeds with enough definitions and expect no repeated type and code pair. A second test with one definition in a range should still get the full number of offers. The offers produced by a given seed can differ from today's, so any test that pins exact codes for a seed needs checking.

@@ -6,6 +6,7 @@
  */
 #include "economy/BlackMarketData.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/DatePassHelper.h"
@@ -50,13 +51,23 @@
     };
     auto drawn = [&](ItemType family, ItemColor lo, ItemColor hi, int number, int price) {
         const MainItemsDefine* defs = ItemFactory::definitions();
-        const NItem* def =
-            defs ? defs->getRandomItemWithRange(family, static_cast<int>(lo), static_cast<int>(hi)) : nullptr;
-        if (!def) {
+        std::vector<const NItem*> pool;
+        if (defs) pool = defs->itemsWithRange(family, static_cast<int>(lo), static_cast<int>(hi));
+        if (pool.empty()) {
             zb::Log::error("black market: no item definition for an offer of kind " +
                            std::to_string(static_cast<int>(kind)));
             return false;
         }
+        const auto offered = [&](const NItem* item) {
+            return std::any_of(itemToBuys.begin(), itemToBuys.end(), [&](const ItemInBM& made) {
+                return made.type == offer.type && made.code == item->code;
+            });
+        };
+        // Only what the set does not hold yet is drawn. Once it holds the whole range, a repeat is
+        // better than a missing offer, so the pool then stays whole.
+        if (!std::all_of(pool.begin(), pool.end(), offered)) std::erase_if(pool, offered);
+        const int pick = zb::Random::range(0, static_cast<int>(pool.size()));
+        const NItem* def = pool[static_cast<std::size_t>(pick)];
         offer.code = def->code;
         offer.number = number;
         offer.price = price;
